When an unstructured grid is taken from memory with its groups, some of what the caller passes disappears or is miscounted silently. A group with no places yields no group, and the mesh says nothing about it. A point named twice in a group is dropped without a word, while a cell named twice in a group is added twice. Within each group, a repeated cell should count once, as a repeated point already does. The mesh's notes should say how many empty groups were left out and how many repeated members were passed over, naming the first group concerned.

The groups that come beside a grid in memory are plain lists of places, and nothing stops a caller from passing an empty list or naming a place twice. The present code treats these cases unevenly. For nodes, `Add` sorts the collected places and lets `std::unique` drop the repeated ones. For cells, `AddCell` passes each place straight to `builder_.AddToGroup`, whether or not the same group named that cell a moment ago. If nothing was collected in `nodes`, `Add` returns early, so a group without places leaves no trace.

The mesh already has somewhere to report such things. `msf_Mesh` keeps `notes`, meant for what was merged, turned, named or left out while reading, as sentences with counts, and the builder offers `Note` to append one. Groups taken from memory belong there as well. A user who later looks for a group by name and doesn't find it can then read why, and a user whose count is lower than the length of the list they passed gets an explanation.

Take a point group "fixed" with places 3, 3 and 7. Today its node group holds 3 and 7, and no note is written. With the new lines it still holds 3 and 7, but `places.size() - nodes.size()` is 1, so the mesh gains the note `passed over 1 repeated member of groups, the first in "fixed"`, assuming `msf_Shown` puts plain double quotes around the name. Now take a cell group "skin" with places 4, 4 and 5. Today `AddToGroup` is called three times, twice for the same cell, and since the builder appends cells to runs, the group's `NumCells()` probably gives 3. With the new lines it is called twice, once for place 4 and once for place 5, and the second mention of 4 goes into the count of repeated members.

For cells I don't want to sort and use `std::unique` the way the nodes do. Sorting would change the order in which cells reach the builder, and with it the order of the group's runs, even for groups that repeat nothing. Instead, each `Cell` remembers the number of the last group that took it. `Add` increments `group_` before it looks at any place, so the first group is number 1 and the default of 0 in `lastGroup` means that no group has taken the cell yet. The first mention keeps its position and later mentions in the same group are passed over.

I also considered a fresh table of flags for each group. It would have to be as long as the list of all grid cells and be cleared for every group, which is wasteful when a large grid has many small groups. The group number costs one `int` per cell and one comparison per place, and it never needs clearing. The default initializer of `lastGroup` should also let the code that fills `cells_` from a block and a place stay as it is, because `Cell` remains an aggregate.

Vertex cells need some care. `AddCell` puts the node of a `POINT1` cell into `nodes` in addition to adding the cell, and two different vertex cells may sit on the same node. `std::unique` then shortens `nodes` although the caller repeated nothing. For that reason the difference in size is counted only when `group.ofPoints` is true, and repeated cells are counted in `AddCell` by cell, not by node. The check there comes before the node is pushed, so a repeated vertex cell adds neither the cell nor its node a second time.

I collect totals over all groups instead of writing one note per group. A grid with hundreds of empty groups would otherwise bury every other note. `Tally` holds a count and the name of the first group that contributed to it, which gives the user a place to start looking. `Note` writes each sentence only if its count is above zero, so a grid whose groups are neither empty nor repetitive gains no note from this. It runs after the loop over the groups inside the `try` block, so it isn't reached when a group raises `msf_Failure`, and the refusal reaches the caller as before.

The scope is a single entry of `groups`. A cell that stands in two groups has to belong to both, and because `group_` changes with each call of `Add`, the second group takes it as usual. An empty group is still left out of the mesh, since creating one would change what callers get. The comment at the top of the file should mention the notes, and the comment on `AddCell` should mention the repeated cell.

A test should pin the cell group 4, 4, 5 to two cells and one note, and a point group with a repeat to its unchanged nodes plus the same kind of note. It should also check that two empty groups give one note with the count 2 and the first name, that a cell shared by two groups stays in both, and that two vertex cells on one node are not reported as repeated. A final case with ordinary groups should find that the notes gain nothing.

@@ -2,7 +2,8 @@
  * Turns an unstructured grid held in memory, with its groups, into a mesh the same way the file
  * readers do. msf_TakeGrid clears the mesh, fills nodes and cells from the grid through a builder,
  * then hands each group to GridGroups. GridGroups maps a cell's place among all grid cells to its
- * block and its place inside that block. Any msf_Failure thrown on the way is caught and returned
+ * block and its place inside that block. Empty groups and repeated members are passed over, and the
+ * mesh's notes say how many there were. Any msf_Failure thrown on the way is caught and returned
  * as the problem, with false.
  */
 #include "mesh_file/msf_Grid.h"
@@ -26,6 +27,8 @@
     }
 
     void Add(const msf_GridGroup& group) {
+        ++group_;
+        if (group.places.empty()) empty_.Add(1, group.name);
         std::vector<int> nodes;
         for (const long long place : group.places) {
             const long long count =
@@ -49,17 +52,51 @@
         if (nodes.empty()) return;
         std::sort(nodes.begin(), nodes.end());
         nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        // Different vertex cells may share a node, so only groups of points count repetitions here.
+        if (group.ofPoints) {
+            repeated_.Add(static_cast<long long>(group.places.size() - nodes.size()), group.name);
+        }
         builder_.Group(group.name, 0).nodes = std::move(nodes);
+    }
+
+    /// Says in the mesh's notes what was passed over; to be called when all groups are there.
+    void Note() const {
+        if (empty_.count > 0) {
+            builder_.Note("left out " + msf_Counted(empty_.count, "empty group") + ", beginning with " +
+                          msf_Shown(empty_.first));
+        }
+        if (repeated_.count > 0) {
+            builder_.Note("passed over " + msf_Counted(repeated_.count, "repeated member") +
+                          " of groups, the first in " + msf_Shown(repeated_.first));
+        }
     }
 
 private:
     struct Cell {
         int block;
         int place;
+        /// The number of the last group that took the cell, from 1; 0 for none.
+        int lastGroup = 0;
     };
 
-    /// Points are nodes too.
-    void AddCell(const std::string& name, const Cell& cell, std::vector<int>& nodes) {
+    /// How many things were passed over, and the name of the group where that happened first.
+    struct Tally {
+        long long count = 0;
+        std::string first;
+
+        void Add(long long more, const std::string& name) {
+            if (count == 0 && more > 0) first = name;
+            count += more;
+        }
+    };
+
+    /// Points are nodes too. A cell that the same group named before is passed over.
+    void AddCell(const std::string& name, Cell& cell, std::vector<int>& nodes) {
+        if (cell.lastGroup == group_) {
+            repeated_.Add(1, name);
+            return;
+        }
+        cell.lastGroup = group_;
         const msf_Block& block = builder_.Mesh().blocks[static_cast<std::size_t>(cell.block)];
         if (block.kind == cel_KindEnm::POINT1) nodes.push_back(*block.Row(cell.place));
         builder_.AddToGroup(name, cell.block, cell.place);
@@ -67,6 +104,10 @@
 
     msf_Builder& builder_;
     std::vector<Cell> cells_;
+    /// The number of the group that is being added, from 1.
+    int group_ = 0;
+    Tally empty_;
+    Tally repeated_;
 };
 
 } // namespace
@@ -80,6 +121,7 @@
         msf_FillFromVtk(grid, options, builder);
         GridGroups all(grid, builder);
         for (const msf_GridGroup& group : groups) all.Add(group);
+        all.Note();
         return true;
     } catch (const msf_Failure& failure) {
         problem = failure.problem;
